The random-access benchmarks compare positioned calls only in part. KqIO's positioned read has a row, but the plain side always pays for a seek and a separate call per record, so that row has no fair partner. KqIO's positioned write is not timed at all, and the whole-buffer random write on the plain side has no KqIO counterpart.

We want positioned record reads and writes timed on both sides, and the whole-buffer random write timed through KqIO too, so that the buffered file's own cost can be read off matching rows. Existing benchmark names and work must stay as they are.

The registrations show the gap directly. Under the comment on random record-sized calls there are five rows: BM_RandomRead_KqIO, BM_RandomRead_KqIOReadFrom, BM_RandomRead_PlainRecords, BM_RandomWrite_KqIO and BM_RandomWrite_PlainRecords. The comment says that the plain side uses a seek and a read or write call each. So for reads the buffered file is timed in two styles and the plain side in one, and for writes each side has only one style.

This matters because of what KqIO::ReadFrom does. It takes the offset along with the buffer, and by the class's own description a positioned read goes to the file for whatever lies outside the buffered window and leaves the position alone. A record at a random place therefore probably costs one system call there. The only plain row beside it costs two, lseek and read, so part of any difference between the rows is simply the extra seek, and the cost of KqIO itself cannot be told apart from it.

On the write side the hole is larger. KqIO::WriteTo is the positioned counterpart of ReadFrom, and no row among the registrations covers it. In the whole-buffer group the comment above BM_RandomWrite_PlainWholeBuffer admits that it has no KqIO partner and points to BM_RandomWrite_KqIO as the nearest. That row moves 100 bytes at each place while the plain one moves a window of the buffer's size, so the two cannot be compared.

I want four benchmarks to close this. BM_RandomRead_PlainPositioned calls pread for one record, BM_RandomWrite_KqIOWriteTo and BM_RandomWrite_PlainPositioned write one record with WriteTo and pwrite, and BM_RandomWrite_KqIOWholeBuffer reads a window with ReadFrom, clears its first record and writes it back with WriteTo. All of them take their offsets from RandomOffsets, as the neighbouring random benchmarks do, and count kRandomAccesses items per iteration, so their rates sit on the same scale as the existing rows.

The other way would be to change the plain record benchmarks from lseek plus read or write to pread and pwrite. That would give ReadFrom a fair partner, but it would take the partner away from the seek-and-call style, and the same name would suddenly mean different work to anyone who keeps older numbers. Separate rows leave the existing names and their work alone. I also prefer a separate KqIO whole-buffer row to a seek, read, seek and write version, because the plain one is introduced as reading, changing and writing back a window by hand, and positioned calls express that with the least added work.

The end of the file needs care in the whole-buffer case. An offset close to the end leaves fewer bytes than the buffer holds, so ReadFrom is called with mustRead false, because a short read there is legitimate and must not raise. The count it returns is what goes to WriteTo. Take the 8000-byte size and the offset 134217628, where 100 bytes are left: ReadFrom returns 100, the fill clears exactly those 100 bytes, and WriteTo writes 100 bytes back. Passing the full 8000 would lengthen the shared data file by 7900 bytes and disturb whatever runs after it.

The fill itself clears kRecord bytes at the start of the buffer whatever the count was. That is safe at both registered sizes, 8000 and 1024000. The comment above IO_BENCH warns that a smaller size must not be added, and it names BM_RandomWrite_PlainWholeBuffer as the reason. With the KqIO version doing the same fill the reason covers two benchmarks, so the comment has to say so.

Both KqIO write benchmarks end each pass with Flush inside the timed loop. WriteTo sends to the file what lies outside the window, and nothing in these two loops fills the window through Read or Write, so I expect Flush to have little to do. If some bytes are held back after all, though, they belong to the pass that wrote them. One call per 20000 accesses is too little to blur the comparison with the plain side, which has nothing to flush.

Errors follow the habits of the plain code. The pwrite benchmark compares the result with kRecord and calls SkipWithError on a mismatch. The pread benchmark hands its result to DoNotOptimize and does not check it. WriteTo returns nothing, so there is no result to test on the KqIO side; a failed write there probably raises an exception, as the rest of that class does.

Concretely, running with the filter BM_RandomWrite_KqIOWholeBuffer/8000 matches no benchmark today, because only the plain name is registered. Afterwards it times 20000 windows of up to 8000 bytes, each read and written back, which lines up with BM_RandomWrite_PlainWholeBuffer/8000. For one record at one offset, the plain read rows today offer only two system calls; afterwards BM_RandomRead_PlainPositioned offers the same 100 bytes for one call, directly comparable with BM_RandomRead_KqIOReadFrom.

The price is a longer full run. Four benchmarks at two sizes make eight more rows, and the whole-buffer one at 1024000 bytes is heavy: 20000 accesses read about 20 GB and write about as much again in a single pass, just like its plain partner. The plain positioned rows ignore range(0), so their two sizes time the same work. I still register them through IO_BENCH, so that each lines up with a KqIO row of the same size.

No unit test fits a timing program, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged plus the eight new entries. The data file should have the same length after the random writes as before them, above all after the whole-buffer one. The comments at the registrations also have to change with the code: the plain side no longer always seeks, and the whole-buffer write now has its partner.

@@ -328,6 +328,20 @@
     state.SetItemsProcessed(state.iterations() * kRandomAccesses);
 }
 
+// The place and the read in one system call: the plain partner of ReadFrom.
+void BM_RandomRead_PlainPositioned(benchmark::State &state)
+{
+    const auto offsets = RandomOffsets();
+    int fd = ::open(BenchFile::Get().Path().c_str(), O_RDONLY);
+    char record[kRecord];
+    for (auto _ : state) {
+        for (int64_t offset : offsets)
+            benchmark::DoNotOptimize(::pread(fd, record, kRecord, offset));
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations() * kRandomAccesses);
+}
+
 void BM_RandomRead_KqIOWholeBuffer(benchmark::State &state)
 {
     const auto offsets = RandomOffsets();
@@ -359,6 +373,22 @@
         }
         // Flushed once a pass inside the timing, so that writes still held back are charged to the
         // pass that made them.
+        file.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kRandomAccesses);
+}
+
+// The place and the write in one call, with no seek before it.
+void BM_RandomWrite_KqIOWriteTo(benchmark::State &state)
+{
+    const auto offsets = RandomOffsets();
+    KqIO file(BenchFile::Get().Path().c_str(), KQIO_READ | KQIO_WRITE);
+    file.SetBufferSize(static_cast<int32_t>(state.range(0)));
+    char record[kRecord] = {};
+    for (auto _ : state) {
+        for (int64_t offset : offsets)
+            file.WriteTo(offset, record, kRecord);
+        // Any bytes still held back are charged to the pass that wrote them.
         file.Flush();
     }
     state.SetItemsProcessed(state.iterations() * kRandomAccesses);
@@ -386,6 +416,28 @@
     state.SetItemsProcessed(state.iterations() * kRandomAccesses);
 }
 
+// The same window read, changed and written back with the buffered file's
+// positioned calls.
+void BM_RandomWrite_KqIOWholeBuffer(benchmark::State &state)
+{
+    const auto offsets = RandomOffsets();
+    KqIO file(BenchFile::Get().Path().c_str(), KQIO_READ | KQIO_WRITE);
+    file.SetBufferSize(static_cast<int32_t>(state.range(0)));
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    const auto size = static_cast<uint32_t>(buffer.size());
+    for (auto _ : state) {
+        for (int64_t offset : offsets) {
+            // A short read is no error near the end: at offset 134217628 only 100 bytes are left.
+            // Writing back just the bytes read keeps the file's length.
+            const uint32_t n = file.ReadFrom(offset, buffer.data(), size, false);
+            std::fill(buffer.begin(), buffer.begin() + kRecord, 0);
+            file.WriteTo(offset, buffer.data(), n);
+        }
+        file.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kRandomAccesses);
+}
+
 void BM_RandomWrite_PlainRecords(benchmark::State &state)
 {
     const auto offsets = RandomOffsets();
@@ -403,9 +455,24 @@
     state.SetItemsProcessed(state.iterations() * kRandomAccesses);
 }
 
+// One system call for each record: the plain partner of WriteTo.
+void BM_RandomWrite_PlainPositioned(benchmark::State &state)
+{
+    const auto offsets = RandomOffsets();
+    int fd = ::open(BenchFile::Get().Path().c_str(), O_RDWR);
+    char record[kRecord] = {};
+    for (auto _ : state) {
+        for (int64_t offset : offsets)
+            if (::pwrite(fd, record, kRecord, offset) != static_cast<ssize_t>(kRecord))
+                state.SkipWithError("write failed");
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations() * kRandomAccesses);
+}
+
 // Both sizes are whole numbers of records, 80 and 10240. A size added here must not be below
-// kRecord, because BM_RandomWrite_PlainWholeBuffer clears that many bytes at the start of its
-// buffer.
+// kRecord, because BM_RandomWrite_PlainWholeBuffer and BM_RandomWrite_KqIOWholeBuffer clear that
+// many bytes at the start of their buffers.
 #define IO_BENCH(name) BENCHMARK(name)->Arg(8000)->Arg(1024000)->Unit(benchmark::kMillisecond)
 // Sequential record-sized calls: both sides buffer with a buffer of the same
 // size and move the same records (the unbuffered calls beside them show
@@ -416,13 +483,17 @@
 IO_BENCH(BM_SequentialWrite_KqIO);
 IO_BENCH(BM_SequentialWrite_PlainBuffered);
 IO_BENCH(BM_SequentialWrite_PlainRecords);
-// Random record-sized calls: both sides move one record at each place, the
-// plain side with a seek and a read or write call each.
+// Random record-sized calls: both sides move one record at each place, either
+// with a seek and then a read or write call, or with one positioned call
+// (ReadFrom and WriteTo against pread and pwrite).
 IO_BENCH(BM_RandomRead_KqIO);
 IO_BENCH(BM_RandomRead_KqIOReadFrom);
 IO_BENCH(BM_RandomRead_PlainRecords);
+IO_BENCH(BM_RandomRead_PlainPositioned);
 IO_BENCH(BM_RandomWrite_KqIO);
+IO_BENCH(BM_RandomWrite_KqIOWriteTo);
 IO_BENCH(BM_RandomWrite_PlainRecords);
+IO_BENCH(BM_RandomWrite_PlainPositioned);
 // Whole-buffer calls on both sides.
 IO_BENCH(BM_SequentialRead_KqIOWholeBuffer);
 IO_BENCH(BM_SequentialRead_PlainWholeBuffer);
@@ -430,8 +501,8 @@
 IO_BENCH(BM_SequentialWrite_PlainWholeBuffer);
 IO_BENCH(BM_RandomRead_KqIOWholeBuffer);
 IO_BENCH(BM_RandomRead_PlainWholeBuffer);
-// Has no KqIO partner in this group; the nearest is BM_RandomWrite_KqIO, which changes the same
-// 100 bytes at each place.
+// Both read a window, change its first record and write the window back.
+IO_BENCH(BM_RandomWrite_KqIOWholeBuffer);
 IO_BENCH(BM_RandomWrite_PlainWholeBuffer);
 
 } // namespace
